Callers of GroupSums can number a field's texts ahead of their rows, and some of those texts may never reach a group. Today `sorted()` still sorts and ranks them along with the rest, and they widen the sort keys, so a report over a few groups pays for the whole list of names. We want numbering ahead to be supported cheaply: a text that no group holds should take no part in the ranking. The missing text should be treated the same way. Groups, their order, sums and counts must stay exactly as they are.

In `sorted()`, each field starts from an `order` vector of `texts.size()` entries filled by `std::iota`, so every text the field has ever been given is sorted and ranked. `width[f]` then comes from `bits_for(order.size())`. Neither step asks whether any group holds the text. The missing text, code 0, is counted as well, even in a field where every group has a text.

That matters because `code()` is a public step separate from `add()`. The group codes helper in the reports stores codes it gets from `sums_.code(field_, names_.of(id))`, so a field can probably know many names that the rows of a given report never use. Each of them costs string comparisons in the sort. Each also counts towards `total_bits`, which probably decides whether a group's ranks can be packed into one number for the final sort or have to be compared field by field.

Take a field whose codes are 0 for the missing text, 1 for "2024", 2 for "2023" and 3 for "2025", with groups holding only codes 1 and 2. At present the ascending order is 0, 2, 1, 3, the ranks by code are 0, 2, 1, 3, and the field takes 2 bits. With only the held texts ranked, the order is 2, 1, so code 1 gets rank 1, code 2 gets rank 0, and 1 bit is enough. "2023" still comes before "2024". On a larger scale, a field that knows 9000 texts takes 14 bits today, while 4000 held texts need 12; over five fields, that is 70 bits against 60.

The information I need is already in `entries_`, since each entry carries its five codes. I make one pass over the entries before the ranking and set a flag per field and code. A small helper, `flagged`, then turns one field's flags into a list of codes, and that list takes the place of the full range. The existing `std::sort` call and its comparator can stay as they are, because they work on whatever codes `order` contains. A descending field therefore needs nothing special: in the example its order becomes 1, 2 instead of 3, 1, 2, 0.

I considered marking codes as used in `add()`, but that puts extra work on every row and needs a new member in the class, whereas the pass in `sorted()` runs once per group. Removing unheld texts from `texts` is worse: codes are indexes into that vector, so the surviving codes would all have to be renumbered. The flags leave both the texts and the codes alone. When every text is held, the flags are pure overhead, but that is one simple loop over the groups and five fields, which is small next to sorting.

One detail is easy to get wrong. `rank[f]` is indexed by code, not by position in the order, so it must keep the size of `texts` even though `order` can now be shorter. Codes that no group holds are left at rank 0. That value may coincide with a real rank, but it does no harm, since ranks are looked up only for the codes of groups.

The remaining cases follow from this. A field where all groups share one text now has a single rank and takes no bits, which is right because it cannot affect the order. An untouched field has code 0 in every group, so it also has one rank and no bits, as before. With no groups at all, every `order` is empty. Distinct held codes still get distinct ranks in the same relative order, so the sequence of groups cannot change.

A test should call `code()` for several texts, add only some of them, and check that `sorted()` returns just the added groups in byte order, with their sums and counts. It should do this ascending and descending, once with a missing text among the groups and once without. The comments that describe the ranking also need to say that it covers held texts only, and the note above `add()` should tell callers that an unused code is allowed.

@@ -2,7 +2,8 @@
  * Groups amounts in two stages: each field's text becomes a small number, then the array of five
  * numbers finds its running sum. Texts and groups are appended and keep their index, so the hash
  * tables can be rebuilt at will while codes and slots stay valid. Sorting waits until the end,
- * when each code is replaced by its text's rank and the texts are copied into the result.
+ * when each code is replaced by its text's rank among the texts that some group holds, and those
+ * texts are copied into the result.
  */
 #include "group_sums.h"
 
@@ -96,6 +97,16 @@
     return equal;
 }
 
+// The codes whose flag is set, in ascending order.
+std::vector<std::uint32_t> flagged(const std::vector<bool>& flags)
+{
+    std::vector<std::uint32_t> codes;
+    for (std::uint32_t c = 0; c < flags.size(); ++c)
+        if (flags[c])
+            codes.push_back(c);
+    return codes;
+}
+
 // Bits that hold the numbers 0 to n - 1.
 unsigned bits_for(std::size_t n)
 {
@@ -149,7 +160,8 @@
 }
 
 // The codes must come from code() on this object, each for its own field, since sorted() uses them
-// as indexes into that field's texts.
+// as indexes into that field's texts. A caller may take codes ahead of its rows and leave some
+// unused: sorted() ranks only the texts that some group holds.
 void GroupSums::add(const Codes& codes, double amount)
 {
     Sum& s = sum_of(codes);
@@ -159,7 +171,16 @@
 
 std::vector<GroupSums::Group> GroupSums::sorted(std::initializer_list<bool> descending) &&
 {
-    // Rank of each code in its field's order, so that groups sort on numbers.
+    // Marks the codes that some group holds, field by field. The missing text is marked like any
+    // other, only where a group has it.
+    std::array<std::vector<bool>, MAX_FIELDS> used;
+    for (std::size_t f = 0; f < MAX_FIELDS; ++f)
+        used[f].resize(fields_[f].texts.size());
+    for (const auto& entry : entries_)
+        for (std::size_t f = 0; f < MAX_FIELDS; ++f)
+            used[f][entry.first[f]] = true;
+
+    // Rank of each used code in its field's order, so that groups sort on numbers.
     std::array<std::vector<std::uint32_t>, MAX_FIELDS> rank;
     std::array<unsigned, MAX_FIELDS> width{};
     unsigned total_bits = 0;
@@ -168,18 +189,19 @@
         const auto& texts = fields_[f].texts;
         // Takes one flag per field; once the flags run out, the remaining fields ascend.
         const bool down = desc != descending.end() && *desc++;
-        std::vector<std::uint32_t> order(texts.size());
-        std::iota(order.begin(), order.end(), 0u);
+        std::vector<std::uint32_t> order = flagged(used[f]);
         std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             return down ? texts[b] < texts[a] : texts[a] < texts[b];
         });
-        rank[f].resize(order.size());
-        // Turns the order round: with codes 0 missing, 1 "2024" and 2 "2023", the ascending order
-        // is 0, 2, 1 and the ranks by code are 0, 2, 1.
+        // Indexed by code, so as long as the texts; an unused code keeps a 0 that is never read.
+        rank[f].resize(texts.size());
+        // Turns the order round: with codes 0 missing, 1 "2024" and 2 "2023", all used, the
+        // ascending order is 0, 2, 1 and the ranks by code are 0, 2, 1. Without a missing text in
+        // any group the order is 2, 1, so code 1 has rank 1 and code 2 has rank 0.
         for (std::uint32_t r = 0; r < order.size(); ++r)
             rank[f][order[r]] = r;
-        // Twelve months and the missing text make 13 ranks, so 4 bits; an unused field holds just
-        // the missing text and takes none.
+        // Twelve months and the missing text make 13 ranks, so 4 bits; a field in which all groups
+        // have the same text, or all lack one, takes none.
         total_bits += width[f] = bits_for(order.size());
     }
 
